The PICT frame tests mostly check one direction. A frame over the side limit is tried only for its width, the pixel count only far over its limit, and negative or empty frames only through the top and bottom edges. A mistake with the height limit, the exact pixel limit or the left and right edges could go unnoticed. Cover those cases, and check that frames exactly at the limits are still accepted.

The limits test refuses three frames before it turns to the inner pixel map: 30000 x 30000, 8000 x 8000 and kPictMaxSide + 1 by 1. The first two are far over the pixel count, and the third is over the limit on width alone. No frame there is over on height alone, and none is close to the pixel limit. The frame table has a similar gap. Its arguments run top, left, bottom, right, so "empty frame" has bottom equal to top, and "negative side" has a top of -1. Neither row says anything about left and right.

Two inputs show what slips through. A frame of 1 x 8193 holds only 8193 pixels, so nothing but the height limit can refuse it. If that comparison were lost, the present limit checks would still pass, whereas the new ones expect TooLarge and fail. A frame with top 0, left -1, bottom 5 and right 5 must give no frame. The present rows around "negative side" never try it, so a reader that accepted it as 6 wide would get past them. The new row expects std::nullopt.

For the limits I put the refused frames in one loop and keep 8000 x 8000 and kPictMaxSide + 1 by 1 in it. I add the same excess on height, and 4097 x 4096 and 4096 x 4097, which are over kPictMaxPixels by a single row or column while both sides are allowed. The loop also checks the frame that comes back with TooLarge, because the decoder's answer takes the refused size from it. Unequal sides matter here: the existing 30000 x 30000 reply would look right even with width and height exchanged.

Refusing too much would be a mistake as well, so the test also needs frames that exactly meet the limits: 8192 x 2048, 2048 x 8192 and 4096 x 4096, each 16777216 pixels. I ask pictVerdictFromFrame about these instead of decoding them. Plasma's pixels do not fill such a frame, so what ImageMagick makes of the file is a separate question, and allocating pictures that large would only slow the test. That function promises Ok when a file has to be decoded to tell, which is exactly the claim to pin down.

In the table I rename "negative side" to "negative top" and add its counterpart for left. Two more rows have both edges of one direction negative but in the right order, so their difference is positive and only the sign rule can reject them. A zero width, a bottom above top and a right before left complete the ordering rules. The last new row goes the other way: 32767 x 32767 is the largest frame signed 16-bit values allow, and it must be read as it stands, because the size limits apply later. None of these rows sets cutShort, since every one of them carries a complete version opcode.

@@ -177,9 +177,25 @@
   EXPECT_EQ(reply->status, DecoderStatus::TooLarge);
   EXPECT_EQ(reply->width, 30000);
   EXPECT_EQ(reply->height, 30000);
-  EXPECT_EQ(decodePictPicture(byteSpan(test::withPictFrame(plasma, 8000, 8000))).status, DecoderStatus::TooLarge);
-  EXPECT_EQ(decodePictPicture(byteSpan(test::withPictFrame(plasma, kPictMaxSide + 1, 1))).status,
-            DecoderStatus::TooLarge);
+  // Width, height and pixel count are each limited: a frame over any one of
+  // them is refused and told, a frame that just meets them is not refused.
+  struct Frame {
+    uint16_t width;
+    uint16_t height;
+  };
+  for (const Frame& over : {Frame{8000, 8000}, Frame{kPictMaxSide + 1, 1}, Frame{1, kPictMaxSide + 1},
+                            Frame{4097, 4096}, Frame{4096, 4097}}) {
+    SCOPED_TRACE(std::to_string(over.width) + " x " + std::to_string(over.height));
+    const PictPicture read = decodePictPicture(byteSpan(test::withPictFrame(plasma, over.width, over.height)));
+    EXPECT_EQ(read.status, DecoderStatus::TooLarge);
+    EXPECT_EQ(read.frame.width, over.width);
+    EXPECT_EQ(read.frame.height, over.height);
+  }
+  for (const Frame& within : {Frame{kPictMaxSide, 2048}, Frame{2048, kPictMaxSide}, Frame{4096, 4096}}) {
+    SCOPED_TRACE(std::to_string(within.width) + " x " + std::to_string(within.height));
+    EXPECT_EQ(pictVerdictFromFrame(byteSpan(test::withPictFrame(plasma, within.width, within.height))),
+              DecoderStatus::Ok);
+  }
   // A small frame around a pixel map over the limits, whole up to its end
   // opcode: ImageMagick's own limits refuse it.
   const PictPicture inner =
@@ -222,7 +238,14 @@
       {"no opcode", frameBytes(0, 0, 1, 1, "\x12\x01"), std::nullopt},
       {"no opcode at the end", frameBytes(0, 0, 1, 1, "\x12"), std::nullopt},
       {"empty frame", frameBytes(0, 0, 0, 5, "\x11\x01"), std::nullopt},
-      {"negative side", frameBytes(-1, 0, 5, 5, "\x11\x01"), std::nullopt},
+      {"no width", frameBytes(0, 5, 5, 5, "\x11\x01"), std::nullopt},
+      {"bottom above top", frameBytes(5, 0, 3, 5, "\x11\x01"), std::nullopt},
+      {"right before left", frameBytes(0, 5, 5, 3, "\x11\x01"), std::nullopt},
+      {"negative top", frameBytes(-1, 0, 5, 5, "\x11\x01"), std::nullopt},
+      {"negative left", frameBytes(0, -1, 5, 5, "\x11\x01"), std::nullopt},
+      {"negative top and bottom", frameBytes(-5, 0, -1, 5, "\x11\x01"), std::nullopt},
+      {"negative left and right", frameBytes(0, -5, 5, -1, "\x11\x01"), std::nullopt},
+      {"largest frame", frameBytes(0, 0, 32767, 32767, "\x11\x01"), PictFrame{32767, 32767}},
       {"cut before the version", frameBytes(0, 0, 1, 1, "\x11"), std::nullopt, true},
       {"cut before FFh", frameBytes(0, 0, 1, 1, std::string("\x00\x11\x02", 3)), std::nullopt, true},
       {"cut in the zeros", frameBytes(0, 0, 1, 1, std::string(3, '\0')), std::nullopt, true},
